ProcCpuTicksReader settles which processors are efficiency ones when it is constructed and keeps that answer for its lifetime. If a processor goes offline or comes online later, the rows from readTicks() change, but the efficiency set and the counts from readTopology() still describe the machine as it was at start-up. A late efficiency processor is then ordered among the performance ones, and the counts no longer match the rows. Once a successful readTicks() lists different processors from the previous successful one, its ordering and later readTopology() results should follow the current topology files. The first reading keeps the topology from construction.

The constructor calls loadTopology() and then indexTopology(), and the file's opening comment says that this settles the topology once. readTopology() answers from m_hasLevels and the sizes of m_efficiencyCpus and m_performanceCpus, so it reports whatever the constructor found. readTicks(), on the other hand, reads the stat file again on each call and builds one row for each processor line it accepts. One half of the class therefore follows the running machine, while the other half stays at its start-up state.

That matters because processors can be taken offline and brought back while the program runs. The kernel drops an offline processor's line from /proc/stat. The cpu_atom and cpu_core lists probably shrink and grow in the same way, and on some kernels so does the presence of cpu_capacity. The interface promises efficiency processors first, and SystemStatsProvider calls both readTopology() and readTicks(), so it probably uses the counts to tell the two groups of rows apart. How exactly it does so still has to be checked, but counts and rows that disagree cannot help it.

Take a machine where cpu_core lists 0-3 and cpu_atom lists only 4 when the reader is constructed, because processor 5 is offline. Under the present lines, readTopology() gives 1 efficiency and 4 performance processors, and the rows come out in the order 4, 0, 1, 2, 3. Then processor 5 comes online and cpu_atom becomes 4-5. The present reader still knows only processor 4 as an efficiency one, so the rows become 4, 0, 1, 2, 3, 5 and the counts stay at 1 and 4, although there are six rows. With the new lines, the same reading notices the extra processor, loads the lists again and returns 4, 5, 0, 1, 2, 3. A readTopology() call after that gives 2 and 4.

The simplest cure would be to load the topology on every readTicks() call. I don't want that, because loading reads several small files under /sys, and on a machine without the two lists it probably has to look into each processor's directory as well. Ticks are sampled repeatedly, and the answer almost never changes between two samples. The stat file already says when it might have changed, since a processor that comes or goes changes the list of numbers in it.

Loading the topology inside readTopology() instead is also tempting, but it solves only half of the problem. The row order is decided in readTicks(), so a caller that never asks for the topology again would still get a late efficiency processor in the wrong group. The trigger belongs where the processor numbers are read, and readTopology() then reports what the latest successful readTicks() settled. I put that in a comment there, because a caller that asks for the counts before the ticks still gets the earlier answer until the next reading.

The previous processor numbers are already at hand. m_seen holds them in file order from the last call, and today readTicks() simply clears it before scanning. If I leave it filled and compare each row with the entry at the same position, I need neither a second vector nor a new member. A number that differs is overwritten, and a row past the end is appended. Entries left over after the scan mean that processors have disappeared, so m_seen is cut to rowCount. Any of these three cases sets cpusChanged.

This changes what an empty m_seen means during the scan. The present loop stops at the first line that doesn't start with "cpu" once m_seen is non-empty. With last time's numbers still in it, that test would be true from the first line of the second reading, and any other line ahead of the processor block would end the scan too early. The loop therefore has to ask whether this reading has produced a row, which is what rowCount > 0 says. The check for a reading without processors moves to rowCount == 0 for the same reason.

The first reading needs separate treatment. m_seen is empty then, so each row would count as new and the topology would be loaded a second time right after construction. firstReading records that state before the scan and suppresses the reload. A processor that changes state between construction and the first reading is missed until the next change, and I accept that, since the window is short and the constructor's answer is what callers get today.

Failed readings should not disturb the comparison. When readFile() fails, the function returns before it touches m_seen, as it does now. When the text lists no usable processor, the present code has already cleared m_seen, whereas the new code returns std::nullopt with the old numbers still in place. The next good reading is then compared with the last good one, so a processor that changed during the gap is still noticed. The caller gets std::nullopt in both cases, exactly as before.

Running loadTopology() more than once exposes an assumption in it. It was written for a fresh object, where m_hasLevels starts out false, and not each path through it assigns the flag. Suppose the last efficiency processor goes offline, cpu_atom becomes empty and the machine has no capacities. The lists would end up empty while m_hasLevels kept its old true value, and readTopology() would report 0 and 0 rather than two absent counts. Resetting the flag at the top makes a repeated call give the same result as a first call.

The line parsing moves into a small function, parseCpuRow(), which returns the processor number and the four values together. The loop now also has to track positions and changes, and mixing that with the field arithmetic would make both harder to follow. The arithmetic itself stays the same. Lines with fewer than four fields are still skipped, and system time still adds irq, softirq and steal, so system 100, irq 5, softirq 7 and steal 0 still give 112. The truncation to the low 32 bits is unchanged too.

A skipped line does have one new effect. If a processor's line is cut short in one reading, its number is missing from that reading and the topology is loaded again, and the same happens when the line returns. That costs two extra loads and changes no result as long as the /sys files are the same. There is also a possible race when a processor goes offline: the stat file may drop it slightly before the list does, and the reload would then keep the stale entry until the next change. The row order is still right in that case, and only the count is one too high.

Tests should use a fixture root whose files are rewritten between two calls on one reader. The first case is the example above, checking the row order and both counts after processor 5 appears. The second starts with 4-5 as efficiency processors, then empties cpu_atom and removes their lines. It expects four rows in file order and std::nullopt for both counts, which pins down the reset of m_hasLevels.

A third case should put a stat file without processor lines between two good readings and check that a change across the gap is still picked up. A fourth should change cpu_atom while leaving the processor numbers in the stat file alone, and expect the old order, because only a different list of processors triggers a reload. Readers whose processors stay the same give the same rows and counts as today, so existing checks that read an unchanged fixture should hold without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Reads per-processor tick counters from /proc/stat under an optional root and returns four 32-bit
  * values per processor, with efficiency processors first when the machine has two levels. The
- * constructor settles the topology once, either from the cpu_atom/cpu_core lists or from
- * per-processor cpu_capacity. indexTopology() turns the efficiency list into a lookup that
- * readTicks() uses on each call. readTicks() reuses its buffers across calls and returns nothing
- * when the file can't be read or lists no processor.
+ * constructor settles the topology, either from the cpu_atom/cpu_core lists or from per-processor
+ * cpu_capacity, and readTicks() settles it again when the listed processors differ from those of
+ * the previous reading (a processor went offline or came online). indexTopology() turns the
+ * efficiency list into a lookup that readTicks() uses on each call. readTicks() reuses its buffers
+ * across calls and returns nothing when the file can't be read or lists no processor.
  */
 #include "platform/cpu_ticks.h"
 
@@ -17,14 +18,48 @@
 
 namespace vigil {
 
+namespace {
+
+// One per-processor line of /proc/stat: the processor number and the values handed over for it.
+struct CpuRow {
+    int cpu = 0;
+    qint32 ticks[4] = {0, 0, 0, 0};  // user, system, idle, nice
+};
+
+// Parses a "cpuN ..." line. A line with fewer than four fields (no idle) gives nullopt. Missing
+// later fields stay zero.
+std::optional<CpuRow> parseCpuRow(std::string_view line) {
+    size_t pos = 3;
+    const auto cpu = proc::parseUnsigned(line, pos);
+    if (!cpu) return std::nullopt;
+    std::uint64_t f[8] = {0, 0, 0, 0, 0, 0, 0, 0};  // user nice system idle iowait irq softirq steal
+    if (proc::parseUnsignedFields(line, pos, f, 8) < 4) return std::nullopt;
+    // The counters are handed over as their low 32 bits; deltas use
+    // wrap-around arithmetic, so truncation keeps them exact.
+    const auto low = [](std::uint64_t v) { return static_cast<qint32>(static_cast<std::uint32_t>(v)); };
+    CpuRow row;
+    row.cpu = static_cast<int>(*cpu);
+    row.ticks[0] = low(f[0]);                       // user
+    // For example, system 100, irq 5, softirq 7 and steal 0 give 112.
+    row.ticks[1] = low(f[2] + f[5] + f[6] + f[7]);  // system + irq + softirq + steal
+    row.ticks[2] = low(f[3] + f[4]);                // idle + iowait
+    row.ticks[3] = low(f[1]);                       // nice
+    return row;
+}
+
+}  // namespace
+
 ProcCpuTicksReader::ProcCpuTicksReader(const QString& root)
     : m_root(root), m_statPath(proc::joinRoot(root, "/proc/stat")) {
     loadTopology();
-    // indexTopology() reads m_efficiencyCpus, so it must run after loadTopology().
+    // indexTopology() reads m_efficiencyCpus, so it must run after loadTopology(). readTicks()
+    // repeats the two calls when the listed processors change.
     indexTopology();
 }
 
 void ProcCpuTicksReader::loadTopology() {
+    // This can run again on a reader that had levels, and not every path below assigns the flag.
+    m_hasLevels = false;
     const QString atom = proc::readTrimmed(proc::joinRoot(m_root, "/sys/devices/cpu_atom/cpus"));
     const QString core = proc::readTrimmed(proc::joinRoot(m_root, "/sys/devices/cpu_core/cpus"));
     // Both lists must exist and parse to non-empty sets; otherwise both are cleared and capacities
@@ -80,6 +115,8 @@
     }
 }
 
+// Reports the topology that the constructor or the latest successful readTicks() settled, so the
+// counts belong to the rows of that reading.
 CoreTopology ProcCpuTicksReader::readTopology() {
     if (!m_hasLevels) return {};
     return {static_cast<int>(m_efficiencyCpus.size()), static_cast<int>(m_performanceCpus.size())};
@@ -89,7 +126,11 @@
     if (!proc::readFile(m_statPath, m_buffer)) return std::nullopt;
     const std::string_view text = proc::textOf(m_buffer);
 
-    m_seen.clear();
+    // m_seen still holds the processors of the last reading that listed any. Each new row is
+    // compared with the entry at its position, which it then replaces.
+    const bool firstReading = m_seen.isEmpty();
+    bool cpusChanged = false;
+    int rowCount = 0;
     m_rows.clear();
     size_t lineStart = 0;
     for (std::string_view line; proc::nextLine(text, lineStart, line);) {
@@ -97,26 +138,33 @@
         if (line.size() < 4 || line.substr(0, 3) != "cpu" || line[3] < '0' || line[3] > '9') {
             // Once per-processor lines have been seen, the first line not starting with "cpu" ends
             // the scan.
-            if (!m_seen.isEmpty() && line.substr(0, 3) != "cpu") break;  // past the cpu block
+            if (rowCount > 0 && line.substr(0, 3) != "cpu") break;  // past the cpu block
             continue;
         }
-        size_t pos = 3;
-        const auto cpu = proc::parseUnsigned(line, pos);
-        if (!cpu) continue;
-        std::uint64_t f[8] = {0, 0, 0, 0, 0, 0, 0, 0};  // user nice system idle iowait irq softirq steal
-        // A line with fewer than four fields (no idle) is skipped. Missing later fields stay zero.
-        if (proc::parseUnsignedFields(line, pos, f, 8) < 4) continue;
-        // The counters are handed over as their low 32 bits; deltas use
-        // wrap-around arithmetic, so truncation keeps them exact.
-        const auto low = [](std::uint64_t v) { return static_cast<qint32>(static_cast<std::uint32_t>(v)); };
-        m_seen.append(static_cast<int>(*cpu));
-        m_rows.append(low(f[0]));                        // user
-        // For example, system 100, irq 5, softirq 7 and steal 0 give 112.
-        m_rows.append(low(f[2] + f[5] + f[6] + f[7]));   // system + irq + softirq + steal
-        m_rows.append(low(f[3] + f[4]));                 // idle + iowait
-        m_rows.append(low(f[1]));                        // nice
+        const auto row = parseCpuRow(line);
+        if (!row) continue;
+        if (rowCount >= m_seen.size()) {
+            m_seen.append(row->cpu);
+            cpusChanged = true;
+        } else if (m_seen[rowCount] != row->cpu) {
+            m_seen[rowCount] = row->cpu;
+            cpusChanged = true;
+        }
+        for (const qint32 value : row->ticks) m_rows.append(value);
+        ++rowCount;
     }
-    if (m_seen.isEmpty()) return std::nullopt;
+    // Without any row m_seen is untouched, so the next reading compares with the same processors.
+    if (rowCount == 0) return std::nullopt;
+    if (m_seen.size() > rowCount) {
+        m_seen.resize(rowCount);
+        cpusChanged = true;
+    }
+    // The topology files can change along with the processors. The first reading relies on what the
+    // constructor has just loaded.
+    if (cpusChanged && !firstReading) {
+        loadTopology();
+        indexTopology();
+    }
 
     QVector<qint32> ticks;
     ticks.reserve(m_rows.size());
